When the data folder cannot be locked because its file system offers no locks, too many files are open, or the disk reports an I/O error, the user reads only a general "could not open" sentence with the system's own error text in brackets. Tell these causes apart in Japanese and say what to do about each one, so that a pharmacist can recover without help.

The function that explains a failed lock is documented as saying why it failed and what to do. Its missing-folder and permission branches do both, ending with a request to run the command again. Everything without a branch of its own falls to the final `else`, which only states that the folder could not be opened and appends `error.message()`. That text comes from the system, is usually English, and suggests no action. Because a command takes this hold before it does its work, that sentence may be all the user gets to see.

I pick the causes that opening and locking a folder can plausibly produce and that a user can act on. A file system without advisory locks, typically a network folder, calls for moving the data folder to a local disk. `too_many_files_open` is the limit of this process, so restarting the application helps. `too_many_files_open_in_system` is the limit of the whole machine, so closing other applications helps. `io_error` points at the disk or its connection. The two file limits get separate branches because a single sentence would give half of those users the wrong advice.

The lack of locks can arrive under several codes: `no_lock_available`, `not_supported`, `operation_not_supported` and `function_not_supported`. On Linux the middle two are the same number, but on macOS they differ, so I compare against both. Four comparisons would swamp the `else if` chain, so they go into a small predicate, `locks_unsupported`, beside the other local definitions. `no_lock_available` can also mean that the system has temporarily run out of locks. For that reason the sentence makes moving the folder conditional on it being a network folder, and it keeps `error.message()` so that the exact cause is not lost. An alternative is to add generic advice to the final `else`, but advice that fits every error would help with none of these.

Take the folder `/home/u/.local/share/tavrelorrin` and the error `too_many_files_open`. Today the explanation is 「データフォルダ「/home/u/.local/share/tavrelorrin」を開けませんでした（Too many open files）。」 on a typical Linux system. With the new branch it says that this application has too many files open to open that folder, and asks the user to quit and restart the application before trying again. With `operation_not_supported`, the present text has the same form with the system's wording in the brackets, while the new text says that locks could not be used where the folder lies and suggests a disk of this computer. An error such as `invalid_argument` still reaches the final `else` and reads as before.

Only the wording changes: the new branches assign `why` just as their neighbours do, and the missing-folder sentence stays as it is. These errors are hard to provoke portably. The practical test lowers the process's open-file limit, asks for a shared hold on an existing folder, and checks that the message names the folder and advises a restart. Whether the folder lookup that precedes the lock would fail first under such a limit still has to be checked when writing that test. The lock and disk cases probably need a special file system, so I would review them by reading.

@@ -14,6 +14,14 @@
 // any such race takes.
 constexpr int kRounds = 100;
 
+// Whether `error` says that the folder's file system gives no locks, as some
+// network folders do not. Systems differ in the code they answer, and
+// not_supported and operation_not_supported are one number on some only.
+bool locks_unsupported(std::error_code error) {
+  return error == std::errc::no_lock_available || error == std::errc::not_supported ||
+         error == std::errc::operation_not_supported || error == std::errc::function_not_supported;
+}
+
 // Why the folder `dir` could not be locked after `error`, and what to do.
 Error lock_failed(const fs::path& dir, std::error_code error) {
   std::string why;
@@ -25,6 +33,19 @@
           "」を開く権限がありません。フォルダの所有者とアクセス権を確認してから、もう一度実行してください。";
   } else if (error == std::errc::no_such_file_or_directory) {
     why = "ほかの処理がデータフォルダを作り直し続けています。しばらくしてから、もう一度実行してください。";
+  } else if (locks_unsupported(error)) {
+    why = "データフォルダ「" + dir.string() + "」のある場所ではロックを使えませんでした（" + error.message() +
+          "）。ネットワーク上のフォルダであれば、このパソコンのディスクに移してから、もう一度実行してください。";
+  } else if (error == std::errc::too_many_files_open) {
+    // This process's own limit: starting it again frees what it holds.
+    why = "このアプリが開いているファイルが多すぎるため、データフォルダ「" + dir.string() +
+          "」を開けませんでした。アプリを終了して起動し直してから、もう一度実行してください。";
+  } else if (error == std::errc::too_many_files_open_in_system) {
+    why = "パソコン全体で開いているファイルが多すぎるため、データフォルダ「" + dir.string() +
+          "」を開けませんでした。ほかのアプリを終了してから、もう一度実行してください。";
+  } else if (error == std::errc::io_error) {
+    why = "データフォルダ「" + dir.string() +
+          "」のあるディスクで入出力エラーが起きました。ディスクの接続と状態を確認してから、もう一度実行してください。";
   } else {
     why = "データフォルダ「" + dir.string() + "」を開けませんでした（" + error.message() + "）。";
   }
